When the puzzle window grows over the visible word list, the list moves out of the way only if there is room for it to the left or right of the puzzle. On a tall or narrow screen it otherwise stays covered, even with plenty of free space below or above.

In that case the list should go below the puzzle window, or above it when only that side has room or keeps clear of the program's other shown windows. It should keep its horizontal position as far as the screen allows. If it fits nowhere, it stays put. Left and right placement must not change.

SizePuzzleWindow calls SizePuzzleDisplay, and when that reports that it grew the main window, it checks whether the visible word list now overlaps it. If so, it calls PlaceBeside and ignores the result. PlaceBeside tries only the right and left sides, and returns false without moving anything when neither is wide enough. The list then stays where it was, partly or wholly in the same part of the screen as the grown puzzle window.

That outcome is reasonable when the screen is full, but the code gives up earlier than that. It never compares the list's height with the space under or over the main window. On a portrait screen, or with a wide and low puzzle, the free space is exactly there. The header promises that the list moves aside where there is room, so using the vertical space fits that contract.

Take an available area at 0, 0 that is 16200 wide and 28800 high, and a main window that has grown to 15000 by 16000 at 0, 0. The list is 4500 by 6000 at Left 10500, Top 0. The room on the right is 1200 and on the left 0, so PlaceBeside returns false and the list stays at 10500, 0, wholly inside the main window's rectangle. With the new fallback, the room below is 28800 less 16000, which is 12800, so the list goes to Top 16000. Its Left stays 10500, because the list ends at 15000, inside the screen.

If the same main window stands at Top 12000 and the list at Top 12000 as well, only 800 is left below, but 12000 is free above. The list then goes to Top 6000, directly on top of the main window's upper edge. Today it would stay at Top 12000, again covered. If the main window is only 11000 wide, the right side has 5200, and the list goes to Left 11000 both before and after the change, because the sides are still tried first.

I keep the fallback in SizePuzzleWindow and do not put it into PlaceBeside. PlaceBeside is documented to return false when neither side has room, and its other callers rely on that: the word list window centres itself on false, and PlaceNear goes on to choose a screen edge. If PlaceBeside began to accept places below and above, those windows would open somewhere else, which nobody asks for here. Calling PlaceNear for the list is not a good answer either, since it deliberately accepts covering part of the other window even when free space exists below.

The choice between two opposite sides already has a rule in PlaceBeside: take the preferred side, unless it has no room or only the other side keeps clear of the program's other shown windows. The vertical case needs the same rule, and I do not want two copies that can drift apart. So I move it into PlaceOnEitherSide, which takes two candidates, each holding a geometry and whether the window fits there. PlaceBeside passes right and left, and the new PlaceBelowOrAbove passes below and above. For PlaceBeside the condition is term for term the same, including the order in which CoversAnother is evaluated, so its results do not change.

Below is the preferred side because a window's title bar is at its top, and a list standing under the puzzle leaves the puzzle's own title bar and the area over it alone. For the horizontal position I keep the list's own Left and do not align it with the main window. The list was opened beside the puzzle, probably on the right, and a user finds it more easily if it moves along one axis only. It is shifted only as far as needed to lie within the available area. That is the calculation At already does for Top, so both use a small helper, Within, and At returns what it did.

The bounds follow the existing ones. A list exactly as high as the free space fits, because the comparison is less than or equal. A list wider than the available area is refused before any position is computed, just as PlaceBeside refuses one that is too high. The area's Left and Top are included in the sums, so a panel along the top or left edge is respected. Overlap uses strict comparisons, so a list that touches the main window's lower or upper edge does not count as overlapping, and a further sizing that changes nothing does not move it again.

Growing the main window raises its resize event, which can run the sizing nested. That should be harmless: once the inner run has moved the list clear, the outer run finds no overlap and leaves it alone. When neither below nor above has room, PlaceBelowOrAbove returns false without touching the geometry, so the list stays where it is, as today.

Tests should pin down the two vertical examples with their exact Left and Top, and the 11000 wide main window to show that the right side still wins. One more case should have room both below and above while a shown print options window occupies the space below, and expect the list above. A list near the right edge, partly off the screen, should come back inside it when it moves down. Finally, a list too high for either space must keep its geometry, and a direct call of PlaceBeside on the portrait screen must still return false.

@@ -14,6 +14,10 @@
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
 }
 
+// `start`, moved as little as brings `length` from it within the `room` that begins at
+// `from` (to `from` itself when the length is larger than the room).
+int Within(int start, int length, int from, int room) { return Max(from, Min(start, from + room - length)); }
+
 // Whether the window would cover another shown window of the program besides `other`.
 bool CoversAnother(AppContext& ctx, const Form& form, const Form& other, const FormGeometry& g) {
   for (const Window* window :
@@ -29,8 +33,41 @@
 FormGeometry At(const ScreenArea& area, const Form& form, const Form& other, int left) {
   FormGeometry g = form.Geometry();
   g.Left = left;
-  g.Top = Max(area.Top, Min(other.Geometry().Top, area.Top + area.Height - g.Height));
+  g.Top = Within(other.Geometry().Top, g.Height, area.Top, area.Height);
   return g;
+}
+
+// A place for a window on one side of another, and whether the whole window has room there.
+struct SidePlace {
+  bool Fits = false;
+  FormGeometry Geometry;
+};
+
+// Places the window on one of two opposite sides of the other: the first, unless only the
+// second has room or keeps clear of the program's other shown windows. Returns false,
+// leaving the window where it is, when neither has room.
+bool PlaceOnEitherSide(AppContext& ctx, Form& form, const Form& other, const SidePlace& first,
+                       const SidePlace& second) {
+  if (!first.Fits && !second.Fits) return false;
+  const bool use_second = !first.Fits || (second.Fits && CoversAnother(ctx, form, other, first.Geometry) &&
+                                          !CoversAnother(ctx, form, other, second.Geometry));
+  form.SetGeometry(use_second ? second.Geometry : first.Geometry);
+  return true;
+}
+
+// Places the window below or above the other, keeping its own Left as far as the screen
+// allows. Returns false, leaving the window where it is, when neither has room.
+bool PlaceBelowOrAbove(AppContext& ctx, Form& form, const Form& other) {
+  const ScreenArea area = ctx.metrics.AvailableArea();
+  const FormGeometry& beside = other.Geometry();
+  FormGeometry g = form.Geometry();
+  if (g.Width > area.Width) return false;
+  g.Left = Within(g.Left, g.Width, area.Left, area.Width);
+  SidePlace below{g.Height <= area.Top + area.Height - (beside.Top + beside.Height), g};
+  below.Geometry.Top = beside.Top + beside.Height;
+  SidePlace above{g.Height <= beside.Top - area.Top, g};
+  above.Geometry.Top = beside.Top - g.Height;
+  return PlaceOnEitherSide(ctx, form, other, below, above);
 }
 
 }  // namespace
@@ -57,15 +94,10 @@
   const FormGeometry& beside = other.Geometry();
   const int width = form.Geometry().Width;
   if (form.Geometry().Height > area.Height) return false;
-  const bool right = width <= area.Left + area.Width - (beside.Left + beside.Width);
-  const bool left = width <= beside.Left - area.Left;
-  if (!right && !left) return false;
-  const FormGeometry on_right = At(area, form, other, beside.Left + beside.Width);
-  const FormGeometry on_left = At(area, form, other, beside.Left - width);
-  const bool use_left =
-      !right || (left && CoversAnother(ctx, form, other, on_right) && !CoversAnother(ctx, form, other, on_left));
-  form.SetGeometry(use_left ? on_left : on_right);
-  return true;
+  const SidePlace right{width <= area.Left + area.Width - (beside.Left + beside.Width),
+                        At(area, form, other, beside.Left + beside.Width)};
+  const SidePlace left{width <= beside.Left - area.Left, At(area, form, other, beside.Left - width)};
+  return PlaceOnEitherSide(ctx, form, other, right, left);
 }
 
 void PlaceNear(AppContext& ctx, Form& form, const Form& other) {
@@ -88,7 +120,10 @@
 void SizePuzzleWindow(AppContext& ctx) {
   if (!SizePuzzleDisplay(ctx) || !ctx.forms.Has(frmWordList::kWindow)) return;
   Form& list = ctx.WordListForm();
-  if (list.Visible() && Overlap(ctx.MainForm().Geometry(), list.Geometry())) PlaceBeside(ctx, list, ctx.MainForm());
+  const Form& puzzle = ctx.MainForm();
+  if (!list.Visible() || !Overlap(puzzle.Geometry(), list.Geometry())) return;
+  // A tall screen, or a wide and low puzzle, may have its free space below or above only.
+  if (!PlaceBeside(ctx, list, puzzle)) PlaceBelowOrAbove(ctx, list, puzzle);
 }
 
 }  // namespace kivrel
